When the centre does not come to rest after `open`, `tap`, `drag` or `key`, the test fails with nothing more than a false `settle()` on a line inside the helper. A test that taps and drags several times does not show which step hung, whether the window could not be grabbed or the screen kept moving, or what was on show. Make these four failures say what was done, why the wait ran out, and which screen and visible views were there. What counts as standing still, and what `settle()` returns, must stay as it is.

The four actions `open`, `tap`, `drag` and `key` all end in `EXPECT_TRUE(settle())`. `settle()` returns a plain `bool`, so gtest can print only the expression, the actual value false and the expected value true. The file and line it prints belong to the helper and not to the test that called it. The reader of a failed run therefore learns that some wait ran out, and nothing else.

That matters because a test often chains several actions. If it opens the centre, taps twice and drags once, both taps fail on the same helper line with the same text. `EXPECT_TRUE` does not stop the test either, so later waits may fail as well, and the first one has to be picked out by its position in the output.

The information exists but is thrown away. In each poll, the lambda in `settle()` works out whether `grabWindow()` gave an image and, if it did, whether `screen->isAtRest()` held, and then folds both into one counter. A null grab and a screen that keeps moving both set `quietFrames` to zero. They point to different faults, though: the first to the window or the renderer, the second to an animation that does not end.

I want to keep the facts where they arise, so the polling moves into a function in the anonymous namespace that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it is false. The `bool` member `settle()` then hands back the same result converted to `bool`. This leaves one definition of standing still, shared by the four actions and by tests that call `settle()` themselves.

The obvious alternative is to call `ADD_FAILURE` inside `settle()`. I reject it because `settle()` is a question with a `bool` answer, and a caller may ask it without wanting a failure recorded. Tests also write `ASSERT_TRUE(centre.settle())`, and they would then get two failures for one wait. Storing the last poll in a member would need a new declaration in the class, and it would leave state behind that can go stale between waits.

Another option is to sample the window and the screen once more after the wait has failed. That is less reliable. A screen that alternates between resting and moving could happen to be at rest in that one extra look, and the message would then contradict the failure. Counting during the wait avoids this: `polls`, `undrawn` and `moving` cover the whole period, and any remaining polls were quiet but did not reach three in a row.

The condition itself must not shift. At present, `isAtRest()` is asked only when the grab succeeded, because of the `&&`, and the wait ends once `quietFrames > 2`, which means three quiet polls in a row. The new branches test the grab first, ask `isAtRest()` only in the `else if`, reset the counter in both bad cases and return the same comparison. `processEvents()` still runs first in each poll, so animations progress as before.

Take polls that go quiet, quiet, moving, quiet, quiet, quiet. Under the present lines `quietFrames` runs 1, 2, 0, 1, 2, 3 and the wait succeeds at the sixth poll. Under the new lines the sequence is the same; `moving` ends at 1, and the function returns `AssertionSuccess()` without building any description. A passing run pays for two extra integer increments at most per poll.

Now take a drag from (200, 750) to (200, 150) with the mouse, after which a list never stops. Today the output is false for `settle()`. With the new lines, supposing 400 polls fit into the wait, it says that 0 of 400 polls could not grab the window and 400 found the screen not at rest. It then lists what is shown and closes with "after a drag from (200, 750) to (200, 150) with the mouse". If the window were never grabbable, the two counts would be swapped, which sends the reader to a different place.

The description of what is shown comes from the view tree, since that is what the tests address. It names the title of the screen on top and its position in its navigation stack, so a detail screen that was pushed by mistake is noticed at once. After that comes one line for each view, indented by depth, with its place in the coordinates of the topmost view. Buttons and labels carry their text, and a table says how many rows it has. A tap that missed its target can then be compared with the printed rectangles.

A few cases need care, because this code runs exactly when something is already wrong. The window of the presenter's view may be null, the top screen may be null, and that screen may lie in no stack. Each of these is checked, so a report does not turn a failed expectation into a crash. Absent titles and texts print as empty quotes. Hidden views are left out together with everything beneath them, since nobody sees them and they would only lengthen the output.

The tree has one limit that I accept. The toolkit's model of a transition is finished when the call that began it returns, while the drawing may still be on its way. The rectangles are therefore the end state and not the position in the current frame. For finding the step that hung this is good enough, and the poll counts say that the drawing had not caught up.

For the action itself, each call site streams its own words, because only that place knows them. `open` gives the number of records, `tap` and `drag` give their points, `drag` also says whether the mouse or a finger was used, and `key` gives the name that `QKeySequence` has for the key. The points are printed as they were passed in, before `toPoint()` rounds them for the event. The comment at the top says that each action ends in `settle()`, so it has to be reworded too.

The existing tests already pin down the success path, since the actions go through the new wait and `settle()` shares it. The failure text is harder to test: it needs a screen that never rests and costs the full wait, which the header gives as five seconds for `eventually`. If someone wants such a test, it should check that the message contains the action and a non-zero count for the right cause, and should not compare the whole tree, which changes with every layout adjustment.

@@ -4,7 +4,8 @@
  * before a CentralCoordinator starts on that screen's presenter. The accessors then walk the
  * presenter's UIKit-style view tree to the top screen, its navigation stack, the list and its
  * buttons, and convert their frames into window points for tap, drag and key. Each of those, like
- * open, ends in settle(), so tests read state or look() at pixels only once animation has stopped.
+ * open, ends in the wait that settle() does, so tests read state or look() at pixels only once
+ * animation has stopped; when that takes too long, the failure says what was done and what is shown.
  * The free helpers build inboxes and read titles back from the store.
  */
 #include "Tests/Qt/CentreWindow.h"
@@ -15,11 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QTest>
 #include <QTouchEvent>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kova::tests {
@@ -54,6 +59,100 @@
     return nullptr;
 }
 
+// A place as a failure says it, for example "(200, 750)".
+std::string inWords(QPointF point)
+{
+    std::ostringstream out;
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+// The toolkit's classes that help to find one's way in the tree; any other view is called a UIView.
+std::string_view kindOf(const UIView& view)
+{
+    if (dynamic_cast<const UIWindow*>(&view))
+        return "UIWindow";
+    if (dynamic_cast<const UITableView*>(&view))
+        return "UITableView";
+    if (dynamic_cast<const UITableViewCell*>(&view))
+        return "UITableViewCell";
+    if (dynamic_cast<const UINavigationBar*>(&view))
+        return "UINavigationBar";
+    if (dynamic_cast<const UIButton*>(&view))
+        return "UIButton";
+    if (dynamic_cast<const UILabel*>(&view))
+        return "UILabel";
+    return "UIView";
+}
+
+// Writes a line for the view and for each one beneath it, from back to front and indented by depth,
+// with its place in window points. A hidden view is left out with all that lies in it.
+void writeView(std::ostream& out, const UIView& view, std::size_t depth)
+{
+    if (view.isHidden())
+        return;
+    out << '\n' << std::string(2 * depth, ' ') << kindOf(view);
+    if (const auto* button = dynamic_cast<const UIButton*>(&view))
+        out << " \"" << button->title().value_or("") << '"';
+    else if (const auto* label = dynamic_cast<const UILabel*>(&view))
+        out << " \"" << label->text().value_or("") << '"';
+    else if (const auto* table = dynamic_cast<const UITableView*>(&view))
+        out << " of " << table->numberOfRows() << " rows";
+    const auto rect = view.convert(view.bounds(), nullptr);
+    out << " at " << inWords({rect.minX(), rect.minY()}) << ", " << rect.size.width << " x " << rect.size.height;
+    for (const auto& child : view.subviews())
+        writeView(out, *child, depth + 1);
+}
+
+// The screen on top, its place in its navigation stack, and the tree of views. It is asked for when
+// something has gone wrong already, so nothing is taken for granted.
+std::string whatIsShown(const QtScreen& screen)
+{
+    const auto* shown = screen.presenter()->view()->window();
+    if (!shown)
+        return "the presenter is in no window";
+    std::ostringstream out;
+    if (const auto* top = shown->topViewController()) {
+        out << "on top is the screen \"" << top->title().value_or("") << '"';
+        if (const auto* stack = top->navigationController())
+            out << ", number " << stack->viewControllers().size() << " in its stack";
+    } else {
+        out << "there is no screen on top";
+    }
+    writeView(out, *shown, 1);
+    return out.str();
+}
+
+// Needs three polls in a row in which the window could be grabbed and the screen was at rest; a
+// single busy poll sets the count back to zero. The failure tells the two kinds of busy polls apart.
+testing::AssertionResult standstill(QQuickWindow& window, const QtScreen& screen)
+{
+    int polls = 0;
+    int undrawn = 0;
+    int moving = 0;
+    // What was asked for begins with a frame, and what has ended is cleared away with the next one.
+    int quietFrames = 0;
+    const bool isStill = eventually([&] {
+        QCoreApplication::processEvents();
+        ++polls;
+        if (window.grabWindow().isNull()) {
+            ++undrawn;
+            quietFrames = 0;
+        } else if (!screen.isAtRest()) {
+            ++moving;
+            quietFrames = 0;
+        } else {
+            ++quietFrames;
+        }
+        return quietFrames > 2;
+    });
+    if (isStill)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no standstill within " << patienceMs << " ms: of " << polls << " polls, "
+                                       << undrawn << " could not grab the window and " << moving
+                                       << " found the screen not at rest; " << whatIsShown(screen);
+}
+
 } // namespace
 
 // Events keep being processed while it polls, so animations and network replies can progress
@@ -82,7 +181,7 @@
 {
     NotificationStorage::setBuffer(inbox);
     CentralCoordinator {screen->presenter()}.start();
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(standstill(window, *screen)) << "after opening the centre over " << inbox.size() << " records";
 }
 
 UIWindow& CentreWindow::model() const
@@ -130,7 +229,7 @@
 void CentreWindow::tap(QPointF at)
 {
     QTest::mouseClick(&window, Qt::LeftButton, {}, at.toPoint());
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(standstill(window, *screen)) << "after a tap at " << inWords(at);
 }
 
 void CentreWindow::drag(QPointF from, QPointF to, Hand hand)
@@ -138,7 +237,8 @@
     press(from, hand);
     moveTo(to);
     release();
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(standstill(window, *screen)) << "after a drag from " << inWords(from) << " to " << inWords(to)
+                                             << (hand == Hand::Mouse ? " with the mouse" : " with a finger");
 }
 
 void CentreWindow::press(QPointF at, Hand hand)
@@ -190,21 +290,14 @@
 void CentreWindow::key(Qt::Key key)
 {
     QTest::keyClick(&window, key);
-    EXPECT_TRUE(settle());
-}
-
-// Needs three polls in a row in which the window could be grabbed and the screen was at rest; a
-// single busy poll sets the count back to zero.
+    EXPECT_TRUE(standstill(window, *screen)) << "after the key " << QKeySequence(key).toString().toStdString();
+}
+
+// The same wait that ends open, tap, drag and key, for tests that begin a movement in another way;
+// it only answers and fails no test by itself.
 bool CentreWindow::settle()
 {
-    // What was asked for begins with a frame, and what has ended is cleared away with the next one.
-    int quietFrames = 0;
-    return eventually([&] {
-        QCoreApplication::processEvents();
-        const bool isDrawn = !window.grabWindow().isNull();
-        quietFrames = isDrawn && screen->isAtRest() ? quietFrames + 1 : 0;
-        return quietFrames > 2;
-    });
+    return standstill(window, *screen);
 }
 
 QImage CentreWindow::look(const std::string& name)
